When building the type library rows fails, the caller gets nothing but a result code. A failed type library call does not say which call it was or which type it concerned. An unknown system kind and a title containing a $ both come back as the same E_INVALIDARG. In a library with many interfaces, finding the cause means using a debugger.

Each failure should leave one readable line on the standard error stream that names the library, the type where there is one, what went wrong and the result code. The rows, the result codes and the output of a successful run must stay the same.

typeLibraryRows and appendInterface make a series of type library calls, and each one that can fail is wrapped in RETURN_IF_FAILED. That macro returns the failing HRESULT and nothing else. By the time the code reaches the caller, the index of the type, the name of the call and the identity of the library are lost, although all three are at hand where the failure happens.

The E_INVALIDARG cases are worse, because this code chooses that value itself for three different reasons. An unknown syskind gives it, a library title that formattedText refuses gives it, and an interface name that formattedText refuses gives it too. The three need different corrections, but the caller receives 0x80070057 for all of them.

Take a library whose description is "Cost in $". formattedText returns nothing for text with a $, so typeLibraryRows currently returns 0x80070057 silently. With the new lines it returns the same code, but first writes a line that starts with "type library", the LIBID and the version, and continues: the package cannot hold the title "Cost in $", which contains a $ (0x80070057). A library whose syskind is 4 also returns 0x80070057 today. Its new line ends with "unknown system kind 4 (0x80070057)", so the two cases can be told apart at a glance.

The caller in the row-building program stores the result and tests it with FAILED, so both the signature and the codes have to stay as they are. Handing a message back through an extra parameter or through TypeLibraryRows would change the header and the calling code. Since the program runs as a build step, standard error is the natural place for this text. The caller probably prints the code as well; a second line that only repeats the code does no harm next to one that explains it.

I want to keep the RETURN_IF_FAILED style, so the helper, reported, takes an HRESULT and returns it unchanged, and writes a line only when the code is a failure. A check then wraps the call it already makes, and the control flow stays as it is. Reporting inside the macro would be shorter, but the macro lives in a shared header that the module's own code probably uses too, and it knows neither the type nor the library.

The subject of a line should grow as more becomes known. Before GetLibAttr succeeds there is no LIBID, so that one report uses modulePath, which the caller passes as the file name in [#...] form. After that, librarySubject gives the LIBID and the version in the same hex form as the registry key. appendInterface adds the type's index, and once the attributes are loaded it adds the IID as well. A GetDocumentation failure on an interface therefore carries an identifier that can be searched for in the IDL.

TypeAttributes::load makes two calls, GetTypeInfo and GetTypeAttr. If I wrapped only the call to load, a failure could not say which of the two went wrong. I therefore pass the subject into load and report each call there. Ownership is unaffected: when GetTypeAttr fails, info_ is still set and the destructor still releases it, as the comment in load says.

Titles can hold any character, and error output often goes to a console or a log with a narrow code page. If a character cannot be converted, the formatted write can stop in the middle of the line, and the result code at its end would be lost. printable therefore keeps the characters from space to tilde and turns each other UTF-16 unit into a backslash, a u and four hex digits. For example, a title "Größe $" appears as "Gr\u00f6\u00dfe $". A line break inside a title is escaped in the same way, so a report stays on one line.

With only ASCII left, I can use std::fprintf with %ls rather than std::fwprintf. The conversion then works in any locale. This needs cstdio. The existing format helper has room for the short pieces I give it, such as the type index or one escaped character. Its buffer holds 32 characters including the terminator, so I append the system kind to a separate string instead of putting the whole sentence into the pattern.

Interfaces and other kinds that appendInterface skips on purpose stay silent. A coclass or an enum is an ordinary part of a library, and the early return with S_OK for them is the intended result. Printing a line for each would put noise into every successful build and make the real failures harder to notice.

The cost is a few small strings for each type even when nothing fails, because the subject is built before the calls. Next to reading a type library that is negligible, and building it lazily would need a lambda or a second macro at every check. The HRESULT argument also cannot depend on the order in which the arguments of reported are evaluated, because none of the subjects or messages reads an out-parameter of the call it accompanies.

A test with a fake ITypeLib should pin down that a failing call still returns exactly its own code, and that a good library still yields the same rows with nothing on the error stream. With the stream captured, it should also check that a GetTypeAttr failure names that call and the type's index, that syskind 4 and a title with a $ give different lines with the same code, and that a character outside ASCII arrives escaped with the result code still at the end of the line.

@@ -7,6 +7,7 @@
  */
 #include "rows/type_library_rows.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "module/hresult.h"
@@ -50,6 +51,42 @@
 // terminator.
 std::wstring text(const unique_bstr& value) {
     return value ? std::wstring(value.get(), SysStringLen(value.get())) : std::wstring();
+}
+
+// Names a library in a diagnostic by its LIBID and its version, in hex as on its registry key.
+std::wstring librarySubject(const TLIBATTR& library) {
+    return L"type library " + guidText(library.guid) + L" " +
+           format(L"%x.%x", library.wMajorVerNum, library.wMinorVerNum);
+}
+
+// Plain ASCII for the error stream. Any other character becomes a four-digit hex escape, since one
+// that the stream's code page lacks could cut the line short.
+std::wstring printable(const std::wstring& value) {
+    std::wstring result;
+    for (const wchar_t character : value) {
+        if (character >= L' ' && character <= L'~') {
+            result += character;
+        } else {
+            result += format(L"\\u%04x", character);
+        }
+    }
+    return result;
+}
+
+// Returns `result` unchanged, so that a check can wrap the call it checks. A failure is first
+// written to the error stream as one line: the subject, the problem and the result code.
+HRESULT reported(HRESULT result, const std::wstring& subject, const std::wstring& problem) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "%ls: %ls (0x%08lX)\n", printable(subject).c_str(), printable(problem).c_str(),
+                     static_cast<unsigned long>(result));
+    }
+    return result;
+}
+
+// For a title that formattedText refuses, which it does when the text contains a $.
+HRESULT reportedTitle(const std::wstring& subject, const std::wstring& title) {
+    return reported(E_INVALIDARG, subject,
+                    L"the package cannot hold the title \"" + title + L"\", which contains a $");
 }
 
 class LibraryAttributes {
@@ -82,11 +119,12 @@
     TypeAttributes(const TypeAttributes&) = delete;
     TypeAttributes& operator=(const TypeAttributes&) = delete;
 
-    HRESULT load(ITypeLib& library, UINT index) {
+    // Reports a failed call under `subject`, so that the two calls can be told apart.
+    HRESULT load(ITypeLib& library, UINT index, const std::wstring& subject) {
         // If GetTypeAttr fails after GetTypeInfo succeeded, info_ is still held and the destructor
         // releases it.
-        RETURN_IF_FAILED(library.GetTypeInfo(index, &info_));
-        return info_->GetTypeAttr(&attributes_);
+        RETURN_IF_FAILED(reported(library.GetTypeInfo(index, &info_), subject, L"GetTypeInfo failed"));
+        return reported(info_->GetTypeAttr(&attributes_), subject, L"GetTypeAttr failed");
     }
     const TYPEATTR& get() const { return *attributes_; }
 
@@ -97,19 +135,24 @@
 
 HRESULT appendInterface(ITypeLib& library, UINT index, const TLIBATTR& owner, std::vector<RegistryRow>& rows) {
     TYPEKIND kind{};
-    RETURN_IF_FAILED(library.GetTypeInfoType(index, &kind));
+    std::wstring subject = librarySubject(owner) + format(L", type %u", index);
+    RETURN_IF_FAILED(reported(library.GetTypeInfoType(index, &kind), subject, L"GetTypeInfoType failed"));
     // Coclasses, enums, records and other kinds get no Interface key and are skipped without
     // error.
     if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) return S_OK;
     TypeAttributes type;
-    RETURN_IF_FAILED(type.load(library, index));
+    RETURN_IF_FAILED(type.load(library, index, subject));
+    // From here on a report can also give the IID.
+    subject += L" " + guidText(type.get().guid);
     const bool automation = (type.get().wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0;
     // Each dispinterface is kept; a plain interface is kept only with the oleautomation flag,
     // which lets the automation marshaler carry it.
     if (kind != TKIND_DISPATCH && !automation) return S_OK;
 
     unique_bstr name;
-    RETURN_IF_FAILED(library.GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr, nullptr));
+    RETURN_IF_FAILED(reported(
+        library.GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr, nullptr), subject,
+        L"GetDocumentation failed"));
     // Custom and dual interfaces take the universal proxy; only a pure dispinterface takes the
     // dispatch proxy.
     const bool universal = kind == TKIND_INTERFACE || (type.get().wTypeFlags & TYPEFLAG_FDUAL) != 0;
@@ -119,7 +162,7 @@
     // key.
     if (name) {
         const std::optional<std::wstring> title = formattedText(text(name));
-        if (!title) return E_INVALIDARG;
+        if (!title) return reportedTitle(subject, text(name));
         rows.push_back({key, L"", *title, false});
     }
     rows.push_back({key + L"\\ProxyStubClsid", L"", proxy, false});
@@ -136,15 +179,21 @@
 HRESULT typeLibraryRows(ITypeLib& library, const std::wstring& modulePath, const std::wstring& helpFolder,
                         TypeLibraryRows& rows) {
     LibraryAttributes attributes(library);
-    RETURN_IF_FAILED(attributes.load());
+    // Until the attributes are read, only the path tells which library this is.
+    RETURN_IF_FAILED(reported(attributes.load(), L"type library " + modulePath, L"GetLibAttr failed"));
     const TLIBATTR& lib = attributes.get();
+    const std::wstring subject = librarySubject(lib);
     const wchar_t* system = systemKindName(lib.syskind);
-    if (system == nullptr) return E_INVALIDARG;
+    if (system == nullptr) {
+        return reported(E_INVALIDARG, subject,
+                        L"unknown system kind " + format(L"%u", static_cast<unsigned>(lib.syskind)));
+    }
 
     // The library's description names it; a library without one by its name.
     unique_bstr name;
     unique_bstr description;
-    RETURN_IF_FAILED(library.GetDocumentation(-1, name.put(), description.put(), nullptr, nullptr));
+    RETURN_IF_FAILED(reported(library.GetDocumentation(-1, name.put(), description.put(), nullptr, nullptr),
+                              subject, L"GetDocumentation failed"));
     // An empty description counts as none, so the library's name is used instead.
     const std::wstring title = description && SysStringLen(description.get()) != 0 ? text(description) : text(name);
 
@@ -152,7 +201,7 @@
     const std::wstring key = L"TypeLib\\" + guidText(lib.guid) + L"\\" +
                              format(L"%x.%x", lib.wMajorVerNum, lib.wMinorVerNum);
     const std::optional<std::wstring> formattedTitle = formattedText(title);
-    if (!formattedTitle) return E_INVALIDARG;
+    if (!formattedTitle) return reportedTitle(subject, title);
     rows.version.push_back({key, L"", *formattedTitle, false});
     // The LCID is unpadded hex, so a neutral library (lcid 0) of kind win64 gives
     // "...\1.0\0\win64".
